The recording row in the menu-bar panel should follow a change of the desktop's colour scheme while it is on screen. Today the subtitle colour and the stop icon are picked once when the row is built, and a neutral symbol keeps the colour it had when the row was last given a state. After a switch between light and dark, dark text and a dark icon can therefore sit on a dark panel. We want the subtitle, the stop icon and the symbol to take the new palette's colours straight away, without disturbing a running pulse.

The row derives three things from its palette. The subtitle gets `SemanticColors::secondary(palette())` as its `WindowText` colour, the stop button gets an icon made with the `ButtonText` colour, and a neutral symbol gets the secondary colour through `accentColor`. The first two are computed in the constructor and never again. The third is computed in `setPresentation` and stored in `m_color`, and the comment there says outright that a later palette change shows only after the next call.

The cause is the same in all three places: a colour is read from the palette at one moment and then kept as a plain value. Qt passes a new palette down to child widgets, but a role that was set explicitly on a label stays as it was set. The subtitle's `WindowText` is such a role, so inheritance cannot correct it. An icon and a pixmap are finished drawings, and Qt has no way to recolour them from a palette.

Take a light palette with black text and a neutral presentation. The subtitle and `m_color` both hold black at 50 %, and the stop icon is requested in the `ButtonText` colour, probably black as well. Now the desktop switches to a dark scheme with white text. Under the present lines all of these values stay, so the subtitle is half-transparent black on a dark background. The title, which has no colour of its own here, turns white, and that makes the mismatch more obvious.

With the new lines, the same switch runs the colour setup again with the new palette. The subtitle becomes white at 50 %, the stop icon is requested in the new `ButtonText` colour, and the symbol is painted from white at 50 %. A recording symbol gives the same result before and after, because its red is fixed and does not depend on the palette. The same goes for the finalizing colour, `QColor(255, 149, 0)`.

The usual way to react to this in a widget is to override `changeEvent`. That needs a declaration in the class, and I want to keep the change inside the implementation file, since no caller needs anything new. An event filter does the same job from outside. I add a small `PaletteWatcher`, a `QObject` in the anonymous namespace, which installs itself on the row and runs a callback on `QEvent::PaletteChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes the event on through `QObject::eventFilter`, so the row still handles the event normally.

I could also ask the owner to call `setPresentation` again after a palette change. That would help only the symbol, because the subtitle colour and the stop icon are not touched by `setPresentation`. It would also make each owner of a row responsible for a detail that belongs to the row.

For the subtitle and the stop icon, I move the existing statements into one lambda, `applyPalette`, at the end of the constructor. The constructor calls it once and then hands it to the watcher. That way the initial colours and the later ones come from the same code and cannot drift apart. By that point all the widgets and the pulse exist, so the lambda can use them safely.

The symbol needs a little more thought, because `m_color` does not say which accent it came from. Once a neutral accent has been turned into a concrete colour, nothing tells it apart from a fixed one. I don't want a second member for the accent. Instead, `accentColor` returns an invalid `QColor` for neutral, and `paintSymbol` resolves that through `symbolColor` when it draws. A valid colour is used as it is, and an invalid one becomes the secondary colour of the palette that the widget has at that moment. `setPresentation` ends in `paintSymbol(1.0)`, so the colour it shows right after a call is the same as today.

A value outside the enum still behaves like neutral. It leaves the switch without a match, gets the invalid colour, and is therefore resolved against the palette as well. This also means that a neutral symbol that pulses would pick up the right colour on each step, although nothing in these lines says whether such a presentation occurs.

A palette change can arrive before the first `setPresentation` call, for instance when the row is placed in a panel with its own palette. `m_systemImage` is empty then, and `SymbolGlyph::draw` gives a question mark for a name it has no drawing of. Today the symbol label simply stays blank in that state, and it should remain blank. So `applyPalette` returns before painting when the name is empty, and this also covers its first run in the constructor. The subtitle and the stop icon are already updated by then.

The pulse must not jump. If a palette change arrives at 300 ms of the cycle, where the opacity is 0.675, painting at 1.0 would produce a bright flash until the next step. The lambda therefore paints with `m_pulse->currentValue()` while `isPulsing()` is true, and with 1.0 otherwise. It neither starts nor stops the animation, so the pulse continues from the point it has reached.

There is no risk of recursion. Setting the palette on the subtitle sends a palette event to that label, whereas the watcher filters only the row's own events. Qt assigns the row's palette before it sends the event, so `palette()` inside the lambda already returns the new one. The subtitle's palette is still changed through a copy with only `WindowText` set, so its other roles go on inheriting from the row. The watcher is a child of the row and goes away with it.

Tests should call `setPalette` on a row with a clearly different text and button text colour. The subtitle label's `WindowText` should then equal `SemanticColors::secondary` of the row's palette, and the symbol pixmap of a neutral presentation should differ from the one before. For a recording presentation with reduced motion, the symbol's image should be the same before and after. Whether the stop icon changes visibly depends on whether the icon theme supplies `stop.fill`, so a test of its pixels should first check `SymbolGlyph::canLoad`.

Two more cases are worth pinning down. A freshly built row that gets a new palette before any presentation should still have no symbol pixmap. A row that is pulsing should still report `isPulsing()` as true after the palette changes. The known calls that pass a presentation and a `reduceMotion` flag go on working as they are, because no signature in the header changes.

@@ -3,7 +3,12 @@
  * progress bar. The constructor builds all the widgets and connects the pulse; setPresentation
  * then fills them and starts or stops the pulse. Both setPresentation and each pulse step end in
  * paintSymbol, which draws from the symbol name and colour stored by the last setPresentation
- * call, so those must be set before the pulse starts.
+ * call, so those must be set before the pulse starts. A neutral symbol has no stored colour; it
+ * takes the palette's secondary colour each time it is painted.
+ *
+ * What else derives from the palette is set by one lambda in the constructor. It runs once there
+ * and again whenever the row's palette changes, so the row follows a switch between a light and a
+ * dark scheme while it is shown.
  */
 #include "Features/MenuBar/MenuBarRecordingRow.h"
 
@@ -11,6 +16,7 @@
 #include "Shared/Interface/SemanticColors.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,9 +31,9 @@
 
 constexpr int symbolSize = 18;
 
-// Neutral, like a value outside the enum, falls through to the palette's secondary colour; the
-// other accents are fixed and ignore the palette.
-QColor accentColor(IssueDemoAccent accent, const QPalette &palette)
+// The fixed colour of an accent. Neutral, like a value outside the enum, has none and gives an
+// invalid colour, which symbolColor resolves against the palette.
+QColor accentColor(IssueDemoAccent accent)
 {
     switch (accent) {
     case IssueDemoAccent::recording:
@@ -37,8 +43,38 @@
     case IssueDemoAccent::neutral:
         break;
     }
-    return SemanticColors::secondary(palette);
-}
+    return QColor();
+}
+
+// The colour to paint with: the fixed one if it is valid, else the palette's secondary colour.
+QColor symbolColor(const QColor &fixedColor, const QPalette &palette)
+{
+    return fixedColor.isValid() ? fixedColor : SemanticColors::secondary(palette);
+}
+
+// Calls back whenever the palette of one widget changes, whether it was set on the widget itself
+// or inherited. The widget owns the watcher. The event is only observed; the widget still
+// receives it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt assigns the new palette before it sends this event, so the callback can read it.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -76,10 +112,6 @@
     m_title->setFont(titleFont);
     m_subtitle = new QLabel(this);
     m_subtitle->setFont(typography.metadata());
-    // Changes a copy of the label's palette, so the title keeps the normal text colour.
-    QPalette subtitlePalette = m_subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, SemanticColors::secondary(palette()));
-    m_subtitle->setPalette(subtitlePalette);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts);
@@ -95,7 +127,6 @@
             markIssue();
     });
     m_stop = new QToolButton(this);
-    m_stop->setIcon(SymbolGlyph::icon(QStringLiteral("stop.fill"), palette().color(QPalette::ButtonText)));
     m_stop->setToolTip(QStringLiteral("Stop and create bundle"));
     m_stop->setAccessibleName(QStringLiteral("Stop and create bundle"));
     connect(m_stop, &QToolButton::clicked, this, [stop = std::move(stop)] {
@@ -114,6 +145,22 @@
     m_pulse = makeRecordingPulse(this);
     connect(m_pulse, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { paintSymbol(value.toDouble()); });
+
+    const auto applyPalette = [this] {
+        // Changes a copy of the label's palette, so the title keeps the normal text colour.
+        QPalette subtitlePalette = m_subtitle->palette();
+        subtitlePalette.setColor(QPalette::WindowText, SemanticColors::secondary(palette()));
+        m_subtitle->setPalette(subtitlePalette);
+        m_stop->setIcon(SymbolGlyph::icon(QStringLiteral("stop.fill"), palette().color(QPalette::ButtonText)));
+        // Before the first setPresentation call there is no symbol name, and drawing an empty one
+        // would show a question mark.
+        if (m_systemImage.isEmpty())
+            return;
+        // A running pulse keeps the opacity it has reached, so the symbol does not flash.
+        paintSymbol(isPulsing() ? m_pulse->currentValue().toDouble() : 1.0);
+    };
+    applyPalette();
+    new PaletteWatcher(this, applyPalette);
 }
 
 void MenuBarRecordingRow::setPresentation(const IssueDemoMenuPresentation &presentation, bool reduceMotion)
@@ -121,9 +168,9 @@
     m_title->setText(presentation.title);
     m_subtitle->setText(presentation.subtitle);
     m_systemImage = presentation.systemImage;
-    // The colour is resolved against the palette now and stored, so a later palette change shows
-    // only after the next call.
-    m_color = accentColor(presentation.accent, palette());
+    // Invalid for a neutral accent; paintSymbol then takes the colour from the palette, so a later
+    // palette change shows without another call.
+    m_color = accentColor(presentation.accent);
     m_mark->setVisible(presentation.showsRecordingControls);
     m_stop->setVisible(presentation.showsRecordingControls);
     // The recording controls win: if the presentation asks for both, the progress bar stays
@@ -147,12 +194,12 @@
 
 bool MenuBarRecordingRow::isPulsing() const { return m_pulse->state() == QAbstractAnimation::Running; }
 
-// Draws the pixmap anew for each opacity, at the widget's device pixel ratio so that it stays
-// sharp on scaled screens.
+// Draws the pixmap anew for each opacity and after a palette change, at the widget's device pixel
+// ratio so that it stays sharp on scaled screens.
 void MenuBarRecordingRow::paintSymbol(double opacity)
 {
-    m_symbol->setPixmap(SymbolGlyph::draw(m_systemImage, symbolSize, SemanticColors::withOpacity(m_color, opacity),
-                                          devicePixelRatioF()));
+    const QColor color = SemanticColors::withOpacity(symbolColor(m_color, palette()), opacity);
+    m_symbol->setPixmap(SymbolGlyph::draw(m_systemImage, symbolSize, color, devicePixelRatioF()));
 }
 
 } // namespace Vorazar
